The menu tests check enabling only while image windows are being added: they go from none to one to two and stop there. An entry that stayed enabled after its images were closed would pass. The tests should also cover closing the windows again one at a time, and the Window menu's keys after Close All has emptied the program, including that they work again after a new capture.

The loop in `MenusEnableTheirEntriesFromTheNumberOfImageWindows` runs `count` over 0, 1 and 2 and calls `capture(count == 0 ? 0 : 1)` each time, so the number of image windows only grows. Every comparison such as `isEnabled() == (count >= 1)` therefore sees an entry go from disabled to enabled, never the reverse. A menu handler that enables `Print1` at one window and forgets to disable it later satisfies all three steps. After Close All, the other test looks only at `Copy1`, and the main window sets that item through `setCopyEnabled`. The Window menu's entries probably take their state from `Window1Click` when the menu opens, so `Copy1` says nothing about them.

I make the loop visit 0, 1, 2, 1, 0 and leave the expectations in its body as they stand, because they already depend on `count` alone. A second test for the way down would have to repeat the whole list of entries, and the two lists could drift apart. What the loop lacks is a way to reach a smaller number, so the fixture gets a helper, `bringImageWindowsTo`. It captures when there are too few windows and closes the active one when there are too many. `capture` does nothing for a negative argument, so the helper can pass it the difference without a condition.

Suppose `Print1` stays enabled once it has been enabled. Under the present lines the counts 0, 1, 2 expect false, true, true, and the faulty item gives exactly that. Under the new lines the fifth step expects false at `count` 0 and gets true, so the test fails. The trace then reads "1 image windows, then 0", which separates this step from the first one, where it reads "0 image windows, then 0". The previous number is needed there because 0 and 1 now each occur twice.

Closing needs some care. An unsaved image may ask its own question when the confirm setting is on, so the test switches that setting off first. The helper calls `settle()` after each `close()`, because closed windows go only when their deferred deletion is delivered. It closes a number of windows worked out beforehand instead of looping until the count fits, so a window that refuses to close ends in a failed `ASSERT_EQ` and not in a hang.

In the Close All test, the last case answers `mrYes` and leaves 0 windows. From there I press the letters of all five Window menu entries and expect `chooseFromWindowMenu` to return false for each, which means the key was not taken and the menu stayed open. Passing false as the second argument keeps each wait short. One new capture followed by "m" must then be accepted and minimise the window. This shows that the refusals come from the missing windows and not from a menu left unusable by Close All.

@@ -18,6 +18,16 @@
     {
         for (int i = 0; i < count; ++i)
             main->GrabScreenClick(main->item("GrabScreen"));
+    }
+    // Captures, or closes the active image window again and again, until `count` are open.
+    void bringImageWindowsTo(int count)
+    {
+        capture(count - main->imageWindowCount());
+        for (int surplus = main->imageWindowCount() - count; surplus > 0; --surplus) {
+            active()->close();
+            settle();
+        }
+        ASSERT_EQ(main->imageWindowCount(), count);
     }
     // Opens a menu of the menu bar by its Alt key and waits until it shows.
     void openMenu(const char *altKey, QMenu *menu)
@@ -48,9 +58,11 @@
 
 TEST_F(WindowMenuOnX11, MenusEnableTheirEntriesFromTheNumberOfImageWindows)
 {
-    for (int count = 0; count < 3; ++count) {
-        SCOPED_TRACE(::testing::Message() << count << " image windows");
-        capture(count == 0 ? 0 : 1);
+    config().confirm->setChecked(false); // an image window closes without a question of its own
+    // Up and down again: what a window enabled, closing it disables.
+    for (int count : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << main->imageWindowCount() << " image windows, then " << count);
+        bringImageWindowsTo(count);
         openMenu("alt+f", main->menu("File1"));
         EXPECT_EQ(main->menu("SaveAs1")->menuAction()->isEnabled(), count >= 1);
         EXPECT_EQ(main->item("Print1")->isEnabled(), count >= 1);
@@ -92,6 +104,14 @@
         EXPECT_FALSE(main->ClosingAll);
     }
     EXPECT_FALSE(main->item("Copy1")->isEnabled());
+
+    // With every window gone the Window menu takes none of its keys; a new capture brings them back.
+    for (const char *letter : {"c", "t", "a", "m", "l"})
+        EXPECT_FALSE(chooseFromWindowMenu(letter, false)) << letter;
+    capture(1);
+    EXPECT_TRUE(chooseFromWindowMenu("m"));
+    ASSERT_EQ(main->imageWindowCount(), 1);
+    EXPECT_TRUE(active()->isMinimized());
 }
 
 TEST_F(WindowMenuOnX11, ExitWithUnsavedImagesEndsTheProgramWithoutAQuestion)
